The paper for a PDF export is worked out more than once. The viewport code and the print parameters each interpret the page choice on their own. The conversions between millimetres, inches and CSS pixels, and the A4 size, are written out again in several spots. A change to one copy can therefore leave the page laid out for one paper and printed on another.

Please have the page choice interpreted in one place, and each conversion written once. Viewports, paper sizes and PDFs must stay exactly as they are today for A4, A5, fixed-size and roll page setups.

A page choice can mean four things: a named format, a till roll, a width by a height, or nothing usable. Today that question is answered twice. viewport_mm answers it with nested ifs to get the size at which the browser lays out the page. The code that fills the print parameters answers it again with a four-branch chain to get paperWidth, paperHeight and preferCSSPageSize. Both must agree, yet nothing in the code ties them together.

The two versions do not even have the same shape. viewport_mm first checks whether the format is empty and only then looks at the roll or the two lengths. The print chain tests all the conditions of each branch at once, and it calls named_format_mm and mm_value a second time to fetch values it has just tested. Anyone adding a paper format or changing the rule for rolls has to translate the change into both forms.

The arithmetic has the same weakness. A division by MM_PER_INCH follows every paper dimension handed to the browser, including those of the engine probe. The factor 96.0 / MM_PER_INCH and its inverse are spelled out in mm_to_px, in the roll measurement and in the fallback converter. The A4 dimensions 210 and 297 appear as bare numbers in named_format_mm, in viewport_mm, in the last print branch and in the probe.

I want one function, resolve_paper, that turns the optional PageSizeChoice into a small Paper value: a kind, an upright size in millimetres and a landscape flag. The kind is needed because the size alone does not settle the print parameters. A4 chosen by name must override the page's own size rules, whereas A4 used for lack of a choice must give way to them, so the two cases cannot be told apart by their dimensions.

I considered having the print code simply reuse viewport_mm. That does not work for landscape, because viewport_mm returns the size already swapped, while the print parameters carry the upright size together with landscape set to true. Passing the swapped size and also the flag would probably turn the sheet twice. Keeping the upright size in Paper and swapping it only in viewport_mm serves both users without changing what is sent to the browser.

A5 landscape shows this. Under the present lines the viewport size is 210 by 148 mm, while the print parameters get a paperWidth of 148 / 25.4, about 5.83 inches, a paperHeight of 210 / 25.4, about 8.27 inches, landscape true and preferCSSPageSize false. Under the new lines resolve_paper gives the Named kind with 148 by 210 mm and landscape true. viewport_mm swaps that to 210 by 148, and the print parameters come out with the same four values as before.

An 80 mm roll is the other case worth tracing. Its viewport is 80 by 297 mm in both versions. For printing, the height still comes from fit_roll_page, which has to run only for a roll because it measures the page in the browser and pins a size into it. With zero side margins the content width is 80 * 96 / 25.4, about 302.36, rounded down to 302 pixels. If content, margins and slack add up to 480 pixels, the height is 127 mm. Both results hold before and after, and preferCSSPageSize stays true for a roll.

Floating-point results deserve some care, since a tiny difference could tip a floor or a rounding. The two conversion helpers therefore keep the order of operations used now: multiply by the one constant first, then divide by the other. The value 96 becomes a named double constant, so each expression evaluates exactly as it does today, and the subtraction of the side margins still happens after the conversion and before the floor.

There are a few awkward inputs. A roll or a fixed size whose length does not parse as a usable number ends up as A4 with preferCSSPageSize true, in both the present chain and the new function. A format that is neither A4 nor A5 but comes with a width and height is the one input on which the two present versions disagree: viewport_mm says A4, while the print chain takes the lengths. PageSizeChoice documents its format as A4 or A5, and empty for width and height, so no valid choice looks like that. I settle it as viewport_mm does, which keeps the public viewport_pixels unchanged.

In the fallback converter I only replace the arithmetic. Its roll flag stays on page->roll() instead of moving to the new kind, because the two differ for a roll whose width is unusable: page->roll() is still true there, while resolve_paper reports the default paper. Switching would quietly change the margins and the page height for that input, which is not the aim of this work. The landscape parameter is likewise still inserted only for a named format, so the set of keys sent to the browser does not change.

The probe needs no page choice, but it writes out the A4 size in inches once more. With a shared helper that puts a PaperMm into the parameters, it can name A4_MM, and the division by MM_PER_INCH for paper then exists once. Its parameters remain printBackground plus the two paper dimensions, so the probe asks the browser for the same thing as before.

Nothing outside this code has to change, because the public functions keep their signatures and the new pieces stay in the file's anonymous namespace. The existing checks on viewport_pixels already guard part of the mapping. A test should pin down the viewport for A5 landscape, an 80 mm roll, a fixed size and no choice, and also the sheet size of the resulting PDFs for the same four setups. The case without a choice should include a page whose own rules ask for a size other than A4, since that is where preferCSSPageSize matters.

@@ -43,8 +43,10 @@
     double w, h;
 };
 
+constexpr PaperMm A4_MM{210, 297};
+
 std::optional<PaperMm> named_format_mm(const std::string& format) {
-    if (format == "A4") return PaperMm{210, 297};
+    if (format == "A4") return A4_MM;
     if (format == "A5") return PaperMm{148, 210};
     return std::nullopt;
 }
@@ -61,23 +63,44 @@
     return std::nullopt;
 }
 
+// The paper a page choice comes to. Default: no usable choice, so A4 unless the page's own
+// rules ask for another size.
+struct Paper {
+    enum class Kind { Default, Named, Roll, Custom };
+    Kind kind = Kind::Default;
+    PaperMm mm = A4_MM;  // upright; a roll: its width by an A4 height
+    bool landscape = false;
+};
+
+Paper resolve_paper(const std::optional<PageSizeChoice>& page) {
+    if (!page) return {};
+    if (const auto p = named_format_mm(page->format)) return {Paper::Kind::Named, *p, page->landscape};
+    if (!page->format.empty()) return {};
+    const auto w = mm_value(page->width), h = mm_value(page->height);
+    if (w && page->roll()) return {Paper::Kind::Roll, {*w, A4_MM.h}, false};
+    if (w && h) return {Paper::Kind::Custom, {*w, *h}, false};
+    return {};
+}
+
 // Paper in millimetres as the browser should see it (landscape already swapped); A4 when none,
 // a roll as its width by an A4 height.
 PaperMm viewport_mm(const std::optional<PageSizeChoice>& page) {
-    if (page) {
-        if (!page->format.empty()) {
-            if (auto p = named_format_mm(page->format)) return page->landscape ? PaperMm{p->h, p->w} : *p;
-        } else if (page->roll()) {
-            if (const auto w = mm_value(page->width)) return {*w, 297};
-        } else {
-            const auto w = mm_value(page->width), h = mm_value(page->height);
-            if (w && h) return {*w, *h};
-        }
-    }
-    return {210, 297};
-}
-
-int mm_to_px(double mm) { return std::max(1, static_cast<int>(std::lround(mm * 96.0 / MM_PER_INCH))); }
+    const Paper paper = resolve_paper(page);
+    return paper.landscape ? PaperMm{paper.mm.h, paper.mm.w} : paper.mm;
+}
+
+constexpr double CSS_PX_PER_INCH = 96;
+double mm_to_css_px(double mm) { return mm * CSS_PX_PER_INCH / MM_PER_INCH; }
+double css_px_to_mm(double px) { return px * MM_PER_INCH / CSS_PX_PER_INCH; }
+
+// Whole pixels, at least one.
+int mm_to_px(double mm) { return std::max(1, static_cast<int>(std::lround(mm_to_css_px(mm)))); }
+
+// The paper size among the browser's print parameters, which are in inches.
+void set_paper_size(QJsonObject& params, const PaperMm& size) {
+    params.insert("paperWidth", size.w / MM_PER_INCH);
+    params.insert("paperHeight", size.h / MM_PER_INCH);
+}
 
 void write_file(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
@@ -131,12 +154,11 @@
     auto margin = [&](int i) { return std::max(0.0, m.size() == 4 ? m[i].toDouble() : 0.0); };
     const double top = margin(0), right = margin(1), bottom = margin(2), left = margin(3);
     // Whole pixels, rounded down: never wider than the printed line, so never fewer lines.
-    const int content_px = std::max(1, static_cast<int>(std::floor(width_mm * 96.0 / MM_PER_INCH - left - right)));
+    const int content_px = std::max(1, static_cast<int>(std::floor(mm_to_css_px(width_mm) - left - right)));
     browser.call("Emulation.setDeviceMetricsOverride",
                  {{"width", content_px}, {"height", 1}, {"deviceScaleFactor", 1}, {"mobile", false}});
     const double content_h = evaluate_number(browser, "document.documentElement.scrollHeight");
-    const double height_mm =
-        std::min(MAX_ROLL_MM, (content_h + top + bottom + ROLL_SLACK_PX) * MM_PER_INCH / 96.0);
+    const double height_mm = std::min(MAX_ROLL_MM, css_px_to_mm(content_h + top + bottom + ROLL_SLACK_PX));
     const QString pin = QString("(() => { const s = document.createElement('style'); "
                                 "s.textContent = '@page { size: %1mm %2mm; }'; "
                                 "(document.head || document.documentElement).appendChild(s); return 1; })()")
@@ -173,26 +195,13 @@
     QJsonObject params{{"printBackground", true}, {"displayHeaderFooter", false},
                        // Margins come only from the page's own rules.
                        {"marginTop", 0}, {"marginBottom", 0}, {"marginLeft", 0}, {"marginRight", 0}};
-    if (page && !page->format.empty() && named_format_mm(page->format)) {
-        const PaperMm p = *named_format_mm(page->format);
-        params.insert("paperWidth", p.w / MM_PER_INCH);
-        params.insert("paperHeight", p.h / MM_PER_INCH);
-        params.insert("landscape", page->landscape);
-        params.insert("preferCSSPageSize", false);
-    } else if (page && page->roll() && mm_value(page->width)) {
-        const double width_mm = *mm_value(page->width);
-        params.insert("paperWidth", width_mm / MM_PER_INCH);
-        params.insert("paperHeight", fit_roll_page(browser, width_mm) / MM_PER_INCH);
-        params.insert("preferCSSPageSize", true);
-    } else if (page && mm_value(page->width) && mm_value(page->height)) {
-        params.insert("paperWidth", *mm_value(page->width) / MM_PER_INCH);
-        params.insert("paperHeight", *mm_value(page->height) / MM_PER_INCH);
-        params.insert("preferCSSPageSize", false);
-    } else {
-        params.insert("paperWidth", 210 / MM_PER_INCH);
-        params.insert("paperHeight", 297 / MM_PER_INCH);
-        params.insert("preferCSSPageSize", true);
-    }
+    const Paper paper = resolve_paper(page);
+    PaperMm size = paper.mm;
+    if (paper.kind == Paper::Kind::Roll) size.h = fit_roll_page(browser, size.w);
+    set_paper_size(params, size);
+    if (paper.kind == Paper::Kind::Named) params.insert("landscape", paper.landscape);
+    // A roll's size is pinned in the page itself; without a choice the page's own rules decide.
+    params.insert("preferCSSPageSize", paper.kind == Paper::Kind::Roll || paper.kind == Paper::Kind::Default);
     write_file(output_path, browser.print_to_pdf(params));
     browser.close_page();
     QFile::remove(page_file);
@@ -222,11 +231,11 @@
         const bool roll = page && page->roll();
         const double margin = roll ? 3 : 10;
         if (roll) {
-            const double width_px = std::max(1.0, (mm.w - 2 * margin) * 96.0 / MM_PER_INCH);
+            const double width_px = std::max(1.0, mm_to_css_px(mm.w - 2 * margin));
             doc.setTextWidth(width_px);
             const double height_px = doc.size().height() + 1;
-            mm.h = std::min(MAX_ROLL_MM, height_px * MM_PER_INCH / 96.0 + 2 * margin);
-            doc.setPageSize(QSizeF(width_px, (mm.h - 2 * margin) * 96.0 / MM_PER_INCH));
+            mm.h = std::min(MAX_ROLL_MM, css_px_to_mm(height_px) + 2 * margin);
+            doc.setPageSize(QSizeF(width_px, mm_to_css_px(mm.h - 2 * margin)));
         }
         writer.setPageSize(QPageSize(QSizeF(mm.w, mm.h), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
@@ -509,9 +518,9 @@
         f.close();
         browser->open_page();
         browser->navigate(QUrl::fromLocalFile(page_file).toString(QUrl::FullyEncoded), true);
-        const QByteArray bytes = browser->print_to_pdf({{"printBackground", true},
-                                                        {"paperWidth", 210 / MM_PER_INCH},
-                                                        {"paperHeight", 297 / MM_PER_INCH}});
+        QJsonObject params{{"printBackground", true}};
+        set_paper_size(params, A4_MM);
+        const QByteArray bytes = browser->print_to_pdf(params);
         browser->close();
         write_file(pdf.fileName().toStdString(), bytes);
         status.engine = "chromium";
